The credential tests repeat themselves where a call is expected to be refused. Each check of a failed write's or delete's error code clears the last error, makes the call and compares the code by hand, and it is easy to leave out a step. The damaged-store test clears the last error and then never looks at it. The multi-process test also spells out its target names and secrets separately for writing and for reading back. State each of these rules in one place, keep what the tests check, and have failures still point at the line in the test.

Three checks in these tests follow the same routine: the write with CRED_PRESERVE_CREDENTIAL_BLOB to L"nobody", the second delete of kHash, and the oversized write to L"t". Each one calls SetLastError(0), wraps the call in EXPECT_FALSE, and then compares GetLastError() with a cast error constant. The routine only works when all three steps are present and in that order, and nothing ties them together.

The clearing step matters most, and it is the easiest one to forget. The second delete shows why. The reads just before it have already failed with ERROR_NOT_FOUND, which is the same code the delete is expected to give. Without SetLastError(0), a delete that returned FALSE without setting any code could pass on the value left by those reads. The clearing should therefore belong to the check itself, so that a test author does not have to remember it.

The damaged-store loop shows the routine coming apart. It calls SetLastError(0) before the delete and expects FALSE, but the next line compares the file's bytes and nothing reads the last error. I drop the clearing there and keep the FALSE check. I could expect ERROR_INVALID_DATA instead, since the read just above gets that code, and the delete probably gives it too. However, the public header only promises ERROR_NOT_FOUND for a delete whose target has no credential, so that would be a new claim about behaviour, which I leave out of a cleanup.

I put the routine into a small template, FailsWith, which takes the expected code and a callable. It has to take a callable rather than a BOOL, because an argument is evaluated before the function body runs. If I passed the result of Write directly, SetLastError(0) would run after the call and wipe out the code I want to inspect. Passing a lambda means that the clearing, the call and the GetLastError() read happen in the right order inside one function.

FailsWith returns a ::testing::AssertionResult instead of containing EXPECT macros. With the macros inside a void helper, every failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE(FailsWith(...)) at the call site, the report names the line in the test, and the message attached to the result says what went wrong. A macro could also keep the line, but a function template is easier to read and is type checked.

Take the preserving write to L"nobody" as an example. If it wrongly failed with code 87 instead of 1168, today's EXPECT_FALSE passes and the EXPECT_EQ on GetLastError() fails with the two numbers. The new check fails once and says that the last error is 87, not 1168. If the write wrongly succeeded and left the last error at 0, today both expectations fail, and the second only adds noise. The new check reports just that the call succeeded. When the write fails with 1168, both forms pass, so the condition being tested is unchanged.

The error constants are long literals such as 1168L, which is why the present comparisons cast them to DWORD. FailsWith takes its expected code as a DWORD parameter, so the conversion happens once at the call and those casts go away. I store GetLastError() in a local before building any message, so that formatting the text cannot affect the value being compared or printed.

Deletes have a smaller repetition: CredDeleteW(kHash.c_str(), CRED_TYPE_GENERIC, 0) appears three times across the two tests. Write and Get already take a std::wstring target, so a matching Delete fits beside them and keeps the lambda for the second delete short. The first delete stays under ASSERT_TRUE, because the checks after it make no sense if it fails. The reads that follow it keep using Get, whose result already carries both found and error, so they do not need FailsWith.

The multi-process test has a different form of the same weakness. The target name and the secret are each built by one expression in the writing lambda and by a second copy in the final loop. If someone changes one copy, the test fails for a reason that has nothing to do with lost writes. I give the test two local lambdas, target and secret, and use them on both sides. For process 2 and write 7 they produce L"p2-7" and "secret 207", exactly as the present expressions do, so the comment above them stays correct. The child processes are forked, so capturing these lambdas by reference is safe.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I need to preserve is every condition: the same calls with the same arguments, in the same order, and the same expected codes. The only call that disappears without a replacement is the unused SetLastError(0) in the damaged-store loop, and no expectation depends on it.

@@ -71,6 +71,27 @@
     return r;
 }
 
+// Deletes the generic credential of target.
+BOOL Delete(const std::wstring& target)
+{
+    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+}
+
+// Runs call and checks that it returns FALSE with error as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's. Use it inside
+// EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != error)
+        return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
 const std::wstring kHash = L"0123456789abcdef0123456789abcdef01234567";
 
 class Credentials : public ::testing::Test {
@@ -122,23 +143,21 @@
     r = Get(kHash);
     EXPECT_EQ(r.user, L"carol");
     EXPECT_EQ(r.secret, "second");
-    SetLastError(0);
     // Preserving the blob of a target that does not exist fails with ERROR_NOT_FOUND.
-    EXPECT_FALSE(Write(L"nobody", L"x", "", CRED_PERSIST_LOCAL_MACHINE, CRED_PRESERVE_CREDENTIAL_BLOB));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [] {
+        return Write(L"nobody", L"x", "", CRED_PERSIST_LOCAL_MACHINE, CRED_PRESERVE_CREDENTIAL_BLOB);
+    }));
 
     // A restart (nothing cached) still finds them.
     pl::protect::ResetForTests();
     EXPECT_EQ(Get(kHash).secret, "second");
 
     // Deleting removes only this target; "other" survives.
-    ASSERT_TRUE(CredDeleteW(kHash.c_str(), CRED_TYPE_GENERIC, 0));
+    ASSERT_TRUE(Delete(kHash));
     EXPECT_FALSE(Get(kHash).found);
     EXPECT_EQ(Get(kHash).error, static_cast<DWORD>(ERROR_NOT_FOUND));
-    SetLastError(0);
     // A second delete of the same target fails with ERROR_NOT_FOUND.
-    EXPECT_FALSE(CredDeleteW(kHash.c_str(), CRED_TYPE_GENERIC, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [] { return Delete(kHash); }));
     EXPECT_TRUE(Get(L"other").found);
     // CredFree must accept null.
     CredFree(nullptr);
@@ -187,9 +206,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.result) << c.what;
-    SetLastError(0);
-    EXPECT_FALSE(Write(L"t", L"u", big));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Write(L"t", L"u", big); }));
     // The refused oversized write left the earlier maximum-size secret of "t" in place.
     EXPECT_EQ(Get(L"t").secret.size(), static_cast<std::size_t>(CRED_MAX_CREDENTIAL_BLOB_SIZE));
 }
@@ -248,8 +265,7 @@
         EXPECT_FALSE(r.found);
         // A damaged store reports ERROR_INVALID_DATA rather than ERROR_NOT_FOUND.
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_DATA));
-        SetLastError(0);
-        EXPECT_FALSE(CredDeleteW(kHash.c_str(), CRED_TYPE_GENERIC, 0));
+        EXPECT_FALSE(Delete(kHash));
         EXPECT_EQ(qvx::test::ReadFileBytes(path), damaged);  // a delete does not replace it
     }
 
@@ -273,17 +289,17 @@
     // 3 processes each write 15 targets. Every secret encodes p * 100 + i (process 2, write 7
     // gives "secret 207"), so a lost or crossed write fails one check.
     const int n = 3, each = 15;
+    auto target = [](int p, int i) { return L"p" + std::to_wstring(p) + L"-" + std::to_wstring(i); };
+    auto secret = [](int p, int i) { return "secret " + std::to_string(p * 100 + i); };
     ASSERT_NO_FATAL_FAILURE(RunProcessesAtOnce(n, [&](int p) {
         for (int i = 0; i < each; ++i) {
-            std::wstring target = L"p" + std::to_wstring(p) + L"-" + std::to_wstring(i);
             // A process stops at its first failed write and reports false.
-            if (!Write(target, L"user", "secret " + std::to_string(p * 100 + i)))
+            if (!Write(target(p, i), L"user", secret(p, i)))
                 return false;
         }
         return true;
     }));
     for (int p = 0; p < n; ++p)
         for (int i = 0; i < each; ++i)
-            EXPECT_EQ(Get(L"p" + std::to_wstring(p) + L"-" + std::to_wstring(i)).secret,
-                      "secret " + std::to_string(p * 100 + i));
-}
+            EXPECT_EQ(Get(target(p, i)).secret, secret(p, i));
+}
